A player that is shutting down still holds its single-instance mutex while it says goodbye to the log receiver. If the page closes the player and starts it again in that moment, the new start takes the old one for a running player and ends at once, so the user is left with no player.

Please let an installation set the environment variable MEMO_PLAYER_START_WAIT_MS to the number of milliseconds a start may wait for the earlier player to end, up to 60000. When it is unset, zero, negative or not a number, a second start should end at once, as today.

Today initInstance calls CreateMutexA once and returns false when GetLastError() is ERROR_ALREADY_EXISTS. That check cannot tell a player that is serving a page from one that is on its way out. On the other side, exitInstance runs root.reset(), unloads the composition library and calls wox::shutdownLogger("zamoplayer") before it closes mutex_. The shutdownLogger call sends a request to another program, so with a slow log receiver it can probably take a while. During that time the old player is already useless, yet a new start still gives way to it. main.cpp then calls exitInstance and the process ends without a message.

Closing the mutex earlier in exitInstance would shorten the gap, but it would change the shutdown order for everyone. It would also let two processes overlap while the first one is still talking to the log receiver. I prefer to keep that order and let the new start be patient. The wait has to be something an installation asks for, because whoever launches a second player may rely on it ending quickly. wox::runProcess, for example, reports E_FAIL for a program that has already ended just after its start. An environment variable fits here, since the command line is parsed by MemoLogic, and only after the mutex check.

The obvious primitive, WaitForSingleObject on the existing mutex, does not work. CreateMutexA is called with FALSE for initialOwner, so the player does not take ownership when it creates the mutex. What marks a running player is that the named mutex exists, not that somebody owns it, and a wait would probably succeed immediately. I therefore have to watch for the name to disappear. waitForEarlierPlayer does this by calling OpenMutexA, closing the handle again and sleeping for 50 ms, until the open fails or the deadline passes.

Closing the probe handle before each sleep matters, because a named mutex lives as long as any handle to it is open. A waiting start that kept its handle would keep alive the very name it is waiting for. I also leave the decision to the existing CreateMutexA line and its check instead of repeating CreateMutexA in the loop. Repeating it would depend on the last error being cleared after an earlier ERROR_ALREADY_EXISTS. If two starts wait at the same time, both may see the name gone, but only one of them creates the mutex, and the other ends as a second instance.

Suppose the variable is "5000" and the old player closes its mutex 1200 ms after the new one reaches the check. Under the present lines CreateMutexA opens the existing mutex, the last error is ERROR_ALREADY_EXISTS and initInstance returns false immediately. Under the new lines the probes succeed until roughly 1200 ms, the next OpenMutexA returns null, and CreateMutexA creates a fresh mutex, so start-up goes on to parseCommandLine. If the old player keeps running instead, the loop stops after about 5000 ms, CreateMutexA finds the existing mutex and the answer is false, as it is now.

startWait reads the value with strtol and accepts it only when the whole text is consumed and the number is positive. So "abc", "5000ms", "-5" and "0" all give a wait of 0, and "90000" is limited to 60000 so that a typing error cannot leave a process hanging around for hours. With a wait of 0 the loop condition is false from the beginning, so OpenMutexA is not called and an installation without the variable takes the same path as before.

The wait blocks the starting thread before the command line is even parsed, so there is no half-started player on screen meanwhile. The sleep can overrun the deadline by one step, which I accept. In exitInstance I only add a comment, because closing the handle there is now the signal that a later start may be waiting for, and that should be known to anyone who reorders the shutdown.

A test should hold the mutex kSingleInstanceMutex, release it from another thread after a short delay and check that initInstance gets past the mutex check when the variable allows enough time. A second case should keep the mutex held with a small wait and expect false no earlier than that wait. A third should set the variable to "abc" and expect false without a noticeable delay.

@@ -1,4 +1,9 @@
 #include "memo_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "com/init.h"
 #include "error_messages.h"
@@ -19,6 +24,35 @@
 
 namespace {
 MemoApp* currentApp = nullptr;
+
+// The environment variable with the milliseconds that a start may wait for an earlier player to end.
+constexpr const char* kStartWaitVariable = "MEMO_PLAYER_START_WAIT_MS";
+constexpr long kMaxStartWaitMs = 60000;
+constexpr std::chrono::milliseconds kStartWaitStep(50);
+
+// The wait that the environment asks for, at most kMaxStartWaitMs; 0 when the variable is unset or
+// holds no positive number.
+std::chrono::milliseconds startWait() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, kMaxStartWaitMs));
+}
+
+// Returns once no player has the single-instance mutex open, or when the wait is over. Nobody owns
+// that mutex, it only exists, so there is nothing to wait on: its name is looked up again and again.
+void waitForEarlierPlayer(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    HANDLE earlier = OpenMutexA(SYNCHRONIZE, FALSE, kSingleInstanceMutex);
+    if (!earlier) return;
+    // An open handle would keep the mutex alive.
+    CloseHandle(earlier);
+    std::this_thread::sleep_for(kStartWaitStep);
+  }
+}
 }
 
 MemoApp::MemoApp() { currentApp = this; }
@@ -46,6 +80,8 @@
   wox::setProcessAffinity(GetCurrentProcess(), 1);
   try {
     root.init();
+    // An earlier player may still be ending; whether one is left is decided by the creation below.
+    waitForEarlierPlayer(startWait());
     mutex_ = CreateMutexA(nullptr, FALSE, kSingleInstanceMutex);
     if (!mutex_ || GetLastError() == ERROR_ALREADY_EXISTS) return false;
     MemoLogic* logic = root.logic();
@@ -74,6 +110,7 @@
   root.reset();
   wox::DwmComposition::instance().unload();
   wox::shutdownLogger("zamoplayer");
+  // A later start may be waiting for this handle to close (waitForEarlierPlayer).
   if (mutex_) {
     CloseHandle(mutex_);
     mutex_ = nullptr;
